The settings summary tests use one host layout, in which the items always stand in the same order and the options of the form, media, source and duplex items follow the order of the driver's own lists. A refresh that picked a list position instead of matching the option's text, or relied on where an item stands in the array, could still pass. Add coverage for hosts that order these options differently and for a host whose item array runs the other way round, Windows NT 4 included. Existing checks stay as they are.

The fixture plays the host: it holds an array of option items, and a test reads them back through `At`. Today `At` returns `items[size_t(i)]`, so the enum value is both the name of an item and its position in the array. The comment above the enum says the same thing, namely that the order must match the rows of `host[]`. That is convenient, but it means that no test can move an item without making `At` return the wrong one.

The second limitation concerns the options inside an item. The sheet's paper list and the model's media and tray lists are probably filled in the order in which the host's options are listed, as far as they overlap. If so, paper 1, Letter, stands at position 1 in both places. A refresh that copied the position from the private list would then give the same selection as one that looks the text up in the host's options, and the present checks would accept both.

The host owns both orders. The driver receives `pDrvOptItems` and `cDrvOptItems` in the `OEMCUIPPARAM` block, so the layout is the host's choice. The duplex checks and the comments of the tests describe the link as one of texts, which makes a different order something the refresh should already handle. I therefore expect no change in the program, just tests that can tell the two behaviours apart.

I want two small abilities in the fixture: one that reorders the options of one item, and one that turns the item array round. I prefer them to a second host table, because a second table would repeat every row and the two would have to be kept in step. Building the array in a different order during `SetUp` is also possible, but `SetUp` runs before the test body, so a test would need a subclass or a parameter to choose the layout.

`OrderOptions` takes the item and a list of current indexes in their new order. It copies the old `OPTPARAM` rows, checks that the list has the same length, and writes the rows back into the same vector. Writing in place matters, because the option type holds a pointer to those rows, and replacing the vector could leave that pointer dangling. A wrong index makes `old.at` throw, which fails the test instead of reading outside the vector.

`ReverseItems` reverses `items` in place, so the pointer that the host block holds stays valid as well. It also flips `itemsReversed`, and `At` uses that flag to compute the position. With 12 items, `kCopies` has the value 4. After a reversal the present `At` would read position 4, which then holds the duplex item, whereas the new one reads position 12 - 1 - 4 = 7 and finds the copies. With the flag off, `At` returns what it returns now, so the existing tests do not notice the difference.

A full reversal is enough for the items. The count is even, so no item keeps its place, and a second call restores the first order. A general permutation would need a table of positions that no test here requires. The rows in `params` do not move when the items do, so `OrderOptions` can go on using the enum value as a row number. The comment above the enum has to say this, since its remark about indexes into `items` would no longer be true.

For the forms I choose the order My form, A4, Letter, Custom size. Paper 9 must then select 1, paper 1 must select 2 and paper 0x1001 must select 0. A refresh that used the list positions would give 0, 1 and 2 for the same papers, so each of these three cases separates the two behaviours. Custom size stays last on purpose: the user size, paper 256, is described as the last form, and I do not want to decide here whether it is found by its text or by its place.

The media and source items have two options each, so swapping them is sufficient. Media type 257 goes to 1 and 260 to 0, and source 7 goes to 1 and source 1 to 0. I also keep a case whose values have no list entry, because a different order must not turn "leave the item alone" into a selection. The public fields are checked beside the items: they carry the ids themselves, so the order of the host's options must not affect them.

Duplex gets its own test because its text comes from the duplex value and the edge, not from a list. With the order DuplexTumble, None, DuplexNoTumble and the empty text, simplex selects 1, duplex on the long edge selects 2 and duplex on the short edge selects 0. The booklet value 4 on the short edge also selects 0 while the public field becomes 2, so the case shows that the item and the field are still worked out separately. The empty option keeps its last place, because its lookup is already an odd case and moving it would add nothing to the question of order.

I leave two option lists in their present order. The orientation and N-up options are resource numbers, not strings, and whether the refresh finds them by number or by a fixed index still has to be checked. A case for them would rest on a guess, so the new option tests stay with the items that are linked by text.

For the item order I compare whole runs instead of writing out every selection again. One refresh with the items in their usual order gives a vector of selections, and a second refresh with the array reversed must give an equal vector. `Selections` reads through `At`, so both vectors are in enum order and a mismatch names the position of the wrong item. Before each run the settings and the `DEVMODE` are set back, because the refresh may change them and both runs have to start from the same input.

Two equal vectors prove little if the refresh wrote nothing, since both would then be full of -99. I therefore pin a few values: form 2, copies 5 and intent selection 3 in the first run, and N-up 2 together with the NT 4 item at 3 in the run with system version 4. The NT 4 item is the interesting one here, because it is written just for that system version and has no public id, so it must be recognised by its name number wherever it stands.

That last test sets the system version, which `TearDown` already undoes through `plat::settings::ResetAll`. Its comment speaks of the N-up test alone, so the wording has to become general. The reversal needs no cleanup, because each test gets a fresh fixture. Besides that, the change needs `<algorithm>` for `std::reverse`.

@@ -4,13 +4,15 @@
  * private OEMDEV, one DEVMODE and an item array; a test changes the private record, calls the
  * refresh through the property page and reads the items back. Selections start at -99, which is no
  * option index, so an item left alone differs from one set to 0. The global model table pointer is
- * redirected for the length of a test and put back afterwards. The last test reaches the same
- * refresh through DoConstraints and a real window.
+ * redirected for the length of a test and put back afterwards. A test may put the host's items, or
+ * the options of one item, into another order, since both orders are the host's choice. The last
+ * test reaches the same refresh through DoConstraints and a real window.
  */
 #include "settings/settings_summary.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -109,8 +111,11 @@
   std::vector<TextOption240> mediaTypes;
   std::vector<InTrayOption> trays;
 
-  // The order must match the rows of host[] in SetUp, because At uses these values as indexes into
-  // items; kItems is the row count.
+  // Set while the host's array runs from the last row to the first; see ReverseItems.
+  bool itemsReversed = false;
+
+  // The order must match the rows of host[] in SetUp, because At and OrderOptions use these values
+  // as row numbers; kItems is the row count.
   enum Item { kOrientation, kForm, kMedia, kSource, kCopies, kNup, kNt4Nup, kDuplex, kIcmMethod, kIcmIntent, kTrueType,
               kQuality, kItems };
 
@@ -212,10 +217,35 @@
   }
   void TearDown() override {
     g_pModelTable = savedModel;
-    // Undoes the system version that the N-up test sets, which would otherwise reach later tests.
+    // Undoes the system version that a test may set, which would otherwise reach later tests.
     plat::settings::ResetAll();
   }
-  OPTITEM& At(Item i) { return items[size_t(i)]; }
+  // Finds the item in either order of the array.
+  OPTITEM& At(Item i) {
+    const size_t row = size_t(i);
+    return items[itemsReversed ? items.size() - 1 - row : row];
+  }
+  // The selections in the order of Item, whatever the order of the array.
+  std::vector<LONG> Selections() {
+    std::vector<LONG> sel;
+    for (int i = 0; i < kItems; ++i) sel.push_back(At(Item(i)).Sel);
+    return sel;
+  }
+  // Turns the host's array round; a second call restores the first order. The items change places
+  // inside the vector, so the pointer in cuip stays valid.
+  void ReverseItems() {
+    std::reverse(items.begin(), items.end());
+    itemsReversed = !itemsReversed;
+  }
+  // Puts the options of one item into another order: order[n] is the present index of the option
+  // that comes to stand at index n. The rows are written back into the same vector, because the
+  // item's type points to them.
+  void OrderOptions(Item i, const std::vector<size_t>& order) {
+    std::vector<OPTPARAM>& rows = params[size_t(i)];
+    const std::vector<OPTPARAM> old = rows;
+    ASSERT_EQ(order.size(), old.size());
+    for (size_t n = 0; n < order.size(); ++n) rows[n] = old.at(order[n]);
+  }
   // Called between cases, since a selection left by the case before could pass for a new one. Item
   // flags and the DEVMODE are not reset.
   void Untouch() {
@@ -293,6 +323,40 @@
   }
 }
 
+// In the order of SetUp an option has the same index as its entry in the private list, so a list
+// position could pass for a match of the texts. Here the two differ for every listed entry.
+TEST_F(SettingsSummary, OptionsAreFoundByTextInAnotherOrder) {
+  // My form, A4, Letter, Custom size: the user size has to stay the last form.
+  OrderOptions(kForm, {2, 0, 1, 3});
+  OrderOptions(kMedia, {1, 0});
+  OrderOptions(kSource, {1, 0});
+  struct {
+    INT16 paper, media, source;
+    LONG form, mediaSel, sourceSel;
+  } cases[] = {
+      {9, 257, 7, 1, 1, 1},
+      {1, 260, 1, 2, 0, 0},
+      {0x1001, 257, 1, 0, 1, 0},
+      {256, 260, 7, 3, 0, 1},
+      {77, 999, 99, -99, -99, -99},  // no entries: the items are left alone in this order too
+  };
+  for (const auto& c : cases) {
+    Untouch();
+    s.nPaperSize = c.paper;
+    s.nMediaType = c.media;
+    s.nDefaultSource = c.source;
+    dm = {};
+    RefreshSettingsSummary(nullptr, &psp);
+    EXPECT_EQ(At(kForm).Sel, c.form) << c.paper;
+    EXPECT_EQ(At(kMedia).Sel, c.mediaSel) << c.media;
+    EXPECT_EQ(At(kSource).Sel, c.sourceSel) << c.source;
+    // The public fields carry the ids, which do not depend on the host's order.
+    EXPECT_EQ(dm.dmPaperSize, c.paper);
+    EXPECT_EQ(dm.dmMediaType, DWORD(c.media));
+    EXPECT_EQ(dm.dmDefaultSource, c.source);
+  }
+}
+
 // The item and the public field are worked out separately and may disagree. Duplex 2 on the short
 // edge gives option 2 and dmDuplex 3, but booklet value 4 on the same edge gives option 2 and
 // dmDuplex 2.
@@ -344,6 +408,37 @@
   EXPECT_EQ(At(kDuplex).Sel, 0);
 }
 
+// The duplex text comes from the value and the edge, and its index from the host's order.
+TEST_F(SettingsSummary, DuplexOptionsAreFoundByTextInAnotherOrder) {
+  // DuplexTumble, None, DuplexNoTumble and the empty text.
+  OrderOptions(kDuplex, {2, 0, 1, 3});
+  mt.bBookletByDriver = 1;
+  mt.bAdhesiveBind = 0;
+  s.bMusenToji = 0;
+  struct {
+    BYTE duplex, binding;
+    LONG sel;
+    SHORT dmDuplex;  // 7: left alone
+  } cases[] = {
+      {1, kLongEdgeLeft, 1, 1},
+      {2, kLongEdgeLeft, 2, 2},
+      {2, kShortEdgeTop, 0, 3},
+      {4, kShortEdgeTop, 0, 2},
+      {0, kLongEdgeLeft, 3, 7},
+  };
+  for (const auto& c : cases) {
+    Untouch();
+    s.nDuplex = c.duplex;
+    s.nBinding = c.binding;
+    dm = {};
+    dm.dmFields = DM_DUPLEX;
+    dm.dmDuplex = 7;
+    RefreshSettingsSummary(nullptr, &psp);
+    EXPECT_EQ(At(kDuplex).Sel, c.sel) << int(c.duplex) << " " << int(c.binding);
+    EXPECT_EQ(dm.dmDuplex, c.dmDuplex) << int(c.duplex) << " " << int(c.binding);
+  }
+}
+
 // Counts 1 to 5 map to option nNup - 1, so 2 gives 1 and 5 gives 4; the one-page option sits at
 // index 5. The kHostItemNup item is written only for major version 4, and takes the count itself:
 // 3 gives 3, while off, 6 and the posters give 0.
@@ -375,6 +470,45 @@
   }
 }
 
+// An item is known by its public id, or by its name number where it has none, and not by its place.
+// The same settings must therefore give the same selections when the array is turned round.
+TEST_F(SettingsSummary, ItemsAreFoundInAnyOrderOfTheArray) {
+  s.nPaperSize = 0x1001;
+  s.nOrientation = 2;
+  s.nMediaType = 260;
+  s.nDefaultSource = 1;
+  s.nCopies = 5;
+  s.bCollate = 1;
+  s.ColorICM.nIntent = 4;
+  s.bNup = 1;
+  s.nNup = 3;
+  const OEMDEV settings = s;
+  // The refresh may change the settings, so each run starts from the same copy.
+  const auto refresh = [&] {
+    Untouch();
+    s = settings;
+    dm = {};
+    RefreshSettingsSummary(nullptr, &psp);
+    return Selections();
+  };
+
+  const std::vector<LONG> inOrder = refresh();
+  // Two runs that wrote nothing would agree as well, so some values are fixed here.
+  EXPECT_EQ(inOrder[kForm], 2);
+  EXPECT_EQ(inOrder[kCopies], 5);
+  EXPECT_EQ(inOrder[kIcmIntent], 3);
+  ReverseItems();
+  EXPECT_EQ(refresh(), inOrder);
+
+  // The item without a public id is written for this version only.
+  plat::settings::SetOsVersion(4, 0, 0);
+  const std::vector<LONG> reversedNt4 = refresh();
+  EXPECT_EQ(reversedNt4[kNup], 2);
+  EXPECT_EQ(reversedNt4[kNt4Nup], 3);
+  ReverseItems();
+  EXPECT_EQ(refresh(), reversedNt4);
+}
+
 // The same cases run through the rule directly and through the refresh, which applies it too. Two
 // copies without collation switch interleave off; one copy, or collation on, keeps it.
 TEST_F(SettingsSummary, InterleaveGoesOffForCopiesWithoutCollation) {
